When NowTextNum lies outside MyTexts, the object has no text. ReturnText() gives an empty entry, GetSenCount() has no sentences to count, and EndText does not recover: a number past the end stays there, and a negative one climbs by a single step per call. A progress number that no longer matches the texts should still show the nearest entry, and finishing that text should put the number back into the list. CanGoToNextSen should also refuse negative sentence numbers. Entries requested by an explicit key, and objects with no texts, should behave as they do today.

NowTextNum is a plain public int, and MyTexts is a list filled from scene data. Nothing ties the two together. Episode objects probably set NowTextNum themselves when their saved progress is restored, so a room whose list has become shorter, or a wrong value in an object's own logic, can leave the number pointing at an entry that does not exist. I want the base class to cope with that, because it owns both the number and the functions that read through it.

Today ReturnText() passes NowTextNum straight to EntryAt, which returns a shared empty TextValue for any key below 0 or at or beyond MyTexts.size(). That is safe in memory terms, but it means the object has nothing to say. GetSenCount() hands the same raw number to the overload that takes a key, which probably goes through EntryAt too and so counts no sentences. CanGoToNextSen(0) then refuses even the first sentence.

The worse part is that EndText does not repair the state. It increments only while NowTextNum is below the last index. With 3 entries and NowTextNum at 7, the test is 7 < 2, which is false, so the number stays at 7 and the object stays silent however often its text is ended. With NowTextNum at -4, the test is true, but the number only becomes -3, so several more silent rounds follow before it reaches entry 0.

The rule I want is that an out-of-range progress number stands for the nearest end of the list. For a number past the end, that is the last entry, which fits what EndText already does: the last entry repeats once the texts have run out. For a negative number it is entry 0, where a conversation starts. With 3 entries, 7 then reads as entry 2 and -4 reads as entry 0, while 0, 1 and 2 read as themselves.

Three functions need this rule and they have to agree on it, so I put it in one small file-local function, NearestEntry, built on std::clamp from the standard algorithm header. It takes the number and the entry count and knows nothing of the class, which means that the class declaration can stay as it is. If ReturnText() applied the rule and GetSenCount() did not, the object would offer a text whose sentences count as zero, which is no better than the present silence.

I considered clamping inside EntryAt, which would need fewer changes, but that function also serves keys given by the caller. A key is a request for one particular entry: an episode object asks for GetSenCount(kBox), for instance, to learn whether that entry has more than one sentence. Answering such a question from a neighbouring entry would be wrong in a way that is hard to notice. So EntryAt keeps returning the empty entry for a missing key, and its comment now explains why the two cases differ.

I also considered writing the corrected number back as soon as it is read. ReturnText() and GetSenCount() are const, so they cannot do that without a cast or a change to the declaration, and a read that alters progress would be surprising anyway. EndText is the natural place for the repair, because it already advances the number and the panel calls it on the selected object. Until then NowTextNum keeps its raw value, and the two reading functions resolve it each time.

EndText has to start from the entry that was on show and not from the raw number. For -4 with 3 entries, the player has just read entry 0, so the next number should be 1; stopping at 0 would show the same text twice. For 7, the player has read entry 2, and the number becomes 2 and then stays there like any finished object. For numbers already inside the list the sequence is still 0, 1, 2, 2.

An empty MyTexts needs care. std::clamp requires its lower bound not to exceed the upper one, and with no entries the upper bound would be -1. NearestEntry therefore returns the number unchanged when the count is 0. EntryAt then gives the empty entry as before, and EndText compares against a limit of -1, so a number of 0 stays 0. An object without texts that keeps some state of its own in NowTextNum sees no difference.

CanGoToNextSen has a related gap on the sentence side. It tests only _senNum < GetSenCount(), so -1 is accepted for any entry, even one with no sentences at all. The parameter is the sentence to move to, and the typewriter acts on the answer, so agreeing to -1 invites it to read before the start of the list. I add the lower bound, which refuses -1 and leaves 0 and above judged as they are now. Clamping would be wrong here, because the function answers yes or no and has no number to hand back.

Overriding objects limit how far this reaches. One that overrides ReturnText() or EndText without calling the base keeps its own treatment of the number, and I still have to check whether any of them deliberately moves NowTextNum past the list in order to show nothing. The description at the top of the file also says that a missing entry reads as empty, which would no longer hold for NowTextNum, so that wording has to change along with the behaviour.

A test should use an object with 3 entries of different sentence counts. At 7, ReturnText() should be the last entry, GetSenCount() should match it, and EndText should leave 2. At -4, ReturnText() should be entry 0 and EndText should leave 1. Alongside those, ReturnText(7) and ReturnText(-1) should still be empty, an empty MyTexts should keep NowTextNum at 0 through EndText, and CanGoToNextSen(-1) should be false while CanGoToNextSen(0) stays true for an entry with sentences.

@@ -1,12 +1,15 @@
 /*
  * Supplies the default behaviour that episode objects build on. Entering the trigger reports the
  * object to the main script; leaving it reports that too and closes a text being viewed.
- * NowTextNum picks the entry and the language picks its sentence list, and a missing entry or list
- * reads as empty. isTxtStop holds a text open at its end until an answer, an escape, a reset or
- * UnPauseTxt lowers it. Initalize needs Upper to be set, and without the MainScript it finds both
- * triggers do nothing.
+ * NowTextNum picks the entry and the language picks its sentence list. A NowTextNum outside MyTexts
+ * is read as the nearest entry, and EndText brings it back into the list. A missing list, an empty
+ * MyTexts or a missing entry asked for by key reads as empty. isTxtStop holds a text open at its
+ * end until an answer, an escape, a reset or UnPauseTxt lowers it. Initalize needs Upper to be
+ * set, and without the MainScript it finds both triggers do nothing.
  */
 #include "events/NearEvent.h"
+
+#include <algorithm>
 
 #include "events/EventManager.h"
 #include "framework/PublicMainScript.h"
@@ -39,6 +42,20 @@
                     .Field("ImgScale", &NearEvent::ImgScale)
                     .Field("isTxtOnly", &NearEvent::isTxtOnly))
 
+namespace {
+
+// The index of the entry that stands for a text number in a list of `count` entries: the number
+// itself when the list has it, else the closer end of the list. With 3 entries, -4 gives 0, 1 gives
+// 1 and 7 gives 2.
+int NearestEntry(int number, size_t count) {
+    // An empty list has no entry to offer. The number comes back unchanged, and EntryAt answers it
+    // with the empty entry; std::clamp must not be called with an upper bound of -1.
+    if (count == 0) return number;
+    return std::clamp(number, 0, static_cast<int>(count) - 1);
+}
+
+}  // namespace
+
 LanguageType NearEvent::CurrentLanguage() {
     // Until a TextMgr exists, texts are read as Korean.
     return TextMgr::Instance ? TextMgr::Instance->MyType : LanguageType::KOREAN;
@@ -82,9 +99,13 @@
 void NearEvent::ChangeLeftRight(bool /*isLeft*/) {}
 
 void NearEvent::EndText() {
+    // Counts on from the entry that was on show, which for a number outside the list is the nearest
+    // one: with 3 entries, 7 becomes 2 and -4 becomes 1.
+    int now = NearestEntry(NowTextNum, MyTexts.size());
     // The last entry repeats: with 3 entries the number runs 0, 1, 2, 2. The cast to int matters
     // for an empty list, where the limit is -1 and not a huge unsigned value.
-    if (NowTextNum < static_cast<int>(MyTexts.size()) - 1) ++NowTextNum;
+    if (now < static_cast<int>(MyTexts.size()) - 1) ++now;
+    NowTextNum = now;
 }
 
 void NearEvent::ResetText() {
@@ -93,7 +114,9 @@
 }
 
 const TextValue& NearEvent::EntryAt(int _key) const {
-    // A key outside the list is a fault of the scene; an empty entry keeps the game going.
+    // A key outside the list is a fault of the scene; an empty entry keeps the game going. The key
+    // is not moved to the nearest entry here: a caller that names a key wants that entry, and the
+    // text of another one would be a wrong answer.
     static const TextValue empty;
     if (_key < 0 || static_cast<size_t>(_key) >= MyTexts.size()) return empty;
     return MyTexts[static_cast<size_t>(_key)];
@@ -106,19 +129,22 @@
 // Reads the entry itself, not through ReturnText(int): objects that override
 // that one for their own use must not change what the typewriter prints.
 const TextValue& NearEvent::ReturnText() const {
-    return EntryAt(NowTextNum);
+    // NowTextNum is progress and not a request for one certain entry. When the list does not have
+    // it, the nearest entry is shown, since an empty one would leave the object silent.
+    return EntryAt(NearestEntry(NowTextNum, MyTexts.size()));
 }
 
 bool NearEvent::CanGoToNextSen(int _senNum) {
     // _senNum is the sentence to move to, not the one on show: with 3 sentences, 2 is accepted and
-    // 3 is refused.
-    return _senNum < GetSenCount();
+    // 3 is refused. A negative number names no sentence and is refused as well.
+    return _senNum >= 0 && _senNum < GetSenCount();
 }
 
 int NearEvent::GetSenCount() const {
     // Counts from MyTexts directly. An object that overrides ReturnText() to print another entry
-    // needs its own CanGoToNextSen for the count to agree.
-    return GetSenCount(NowTextNum);
+    // needs its own CanGoToNextSen for the count to agree. A NowTextNum outside the list is resolved
+    // as in the base ReturnText(), so that both speak of the same entry.
+    return GetSenCount(NearestEntry(NowTextNum, MyTexts.size()));
 }
 
 int NearEvent::GetSenCount(int _key) const {
